Reading the unsent save back from disk takes far more memory than the save itself. `UnsentSnapshot::load` copies the file's text, builds a complete JSON document from the copy, and then copies each value out of that document again. `SaveFile` holds the whole snapshot, so with a large inventory all of these copies are large and exist only to fill four strings. Loading should fill the four values straight from the file's bytes, with no intermediate document. Which files are accepted, which are refused, and the problem text given for a refusal must stay as they are.

`load` reads the file into `bytes` and calls `bytes->toStdString()`, which duplicates the whole text. `nlohmann::json::parse` then builds a document in `j`, and that document owns its own string for every value. The loop looks up each name in `kNames`, calls `it->get<std::string>()`, which copies the value again, and converts that copy to a `QString`. All of this work serves only to fill the four members of `SnapshotUpload`.

For `Id`, `LastSeen` and `Coins` the cost is negligible, but `SaveFile` is the whole snapshot text. Its characters exist in `bytes`, in the temporary string, in the document, in the result of `get` and finally in the `QString`. Both `bytes` and `j` also live until `load` returns, so they are still allocated while `SaveData::isComplete` examines the snapshot. `DBManager` calls `UnsentSnapshot::acknowledged`, which probably goes through `load` as well, so the cost is likely paid during normal play and not only at sign-in.

The JSON library already in use has an event interface for this situation. `sax_parse` runs the same parser but reports each key and value to a handler and builds no document. I can give it a pointer range over `bytes`, which removes the temporary string, and the handler can convert each string directly into the right member of `save`. What remains is the file's bytes, the parser's own token buffer and the final `QString`.

I considered a hand-written reader that accepts only the exact text `keep` produces. It would be faster still, but a file with the keys in another order or with extra spaces is accepted today, so that reader would need the general parse as a fallback. That means two code paths and a second implementation of string unescaping. The smaller step of dropping only `toStdString()` and using `get_ref` would save two copies but keep the document, which is the part with no purpose. The event handler has one path for every input and leaves escapes and UTF-8 checking to the library.

The handler has to reproduce what a lookup in the document means. `j.find` sees only keys of the outer object, so I track the nesting depth and react to keys and values only at depth 1. The current field starts at `kNames.size()`, which means no field, so a file whose outer value is an array or a bare string fills nothing. An object inside such an array sits at depth 2, and its keys are ignored. Unknown keys also map to `kNames.size()`, and their values are skipped.

Duplicate names need care, because in the document a later value replaces an earlier one. The handler therefore sets or clears the found bit each time a value for a known name begins, instead of only ever setting it. Consider a file with `"Id":"DEV"` followed by `"Id":7` and the other three names as strings. Today `j` holds 7 under `Id`, `is_string()` is false, and `load` reports that the file holds no save. With the handler, the string sets the bit for `Id` and the number clears it, so `complete()` is false and the same message results. In the reverse order both versions accept `DEV`.

For an ordinary file with `"Id":"DEV"`, a whole snapshot under `SaveFile`, an empty `LastSeen` and `"Coins":"9"`, both versions produce the same `SnapshotUpload`. An empty `LastSeen` still counts as present, because the bit records that a string was there and not that it has content. With `"Id":{"Id":"DEV"}`, the document lookup finds an object and refuses the file. The handler clears the bit when the inner object begins and ignores the inner key at depth 2, so it refuses the file too.

A file that is cut short may have filled some members of `save` before the parser reaches the error. That is harmless as long as the result of `sax_parse` is checked along with `complete()`, because `load` then returns `std::nullopt` and the partial values are discarded. `parse_error` only has to return false, which matches the present call with exceptions turned off. The check for an empty `Id` stays in the same condition, and the `isComplete` check after it is unaffected.

Nothing in the header has to change, since the handler can live in the anonymous namespace beside `values`, which already gives it the member pointers in the order of the names. Tests should pin down a round trip through `keep` and `load`, a file with its keys reordered and an unknown nested key added, both orders of a duplicated `Id`, a nested `Id`, an outer array, and a truncated file. Each of them should give the same result before and after the change.

@@ -3,7 +3,9 @@
 #include "core/PrivateFile.h"
 #include "model/SaveData.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -18,6 +20,61 @@
 auto values(Save& s) {
     return std::array{&s.Id, &s.SaveFile, &s.LastSeen, &s.Coins};
 }
+
+// Takes the request's values out of the file while its text is parsed, without a document in
+// between. Only a string directly in the outer object is a value, and the last one under a name
+// counts, as it would in a parsed document.
+class ValueReader final : public nlohmann::json::json_sax_t {
+public:
+    explicit ValueReader(SnapshotUpload& save) : values_(values(save)) {}
+    // Every name was there, with a string.
+    bool complete() const { return found_.all(); }
+
+    bool null() override { return take(nullptr); }
+    bool boolean(bool) override { return take(nullptr); }
+    bool number_integer(number_integer_t) override { return take(nullptr); }
+    bool number_unsigned(number_unsigned_t) override { return take(nullptr); }
+    bool number_float(number_float_t, const string_t&) override { return take(nullptr); }
+    bool binary(binary_t&) override { return take(nullptr); }
+    bool string(string_t& text) override { return take(&text); }
+    bool start_object(std::size_t) override { return enter(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool end_array() override { return leave(); }
+    bool key(string_t& name) override {
+        if (depth_ == 1)
+            field_ = std::size_t(std::find(kNames.begin(), kNames.end(), name) - kNames.begin());
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // A value begins: its text, or null when it is no string.
+    bool take(const string_t* text) {
+        if (depth_ == 1 && field_ < kNames.size()) {
+            found_.set(field_, text != nullptr);
+            if (text)
+                *values_[field_] = QString::fromStdString(*text);
+        }
+        return true;
+    }
+    bool enter() {
+        take(nullptr);
+        ++depth_;
+        return true;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    std::array<QString*, kNames.size()> values_;
+    std::bitset<kNames.size()> found_;
+    std::size_t field_ = kNames.size();  // the place of the last key in kNames; the size: not there
+    std::size_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -54,17 +111,11 @@
     const auto bytes = file.read(kMaxBytes, problem);
     if (!bytes)
         return std::nullopt;
-    const auto j = nlohmann::json::parse(bytes->toStdString(), nullptr, false);
     SnapshotUpload save;
-    const auto v = values(save);
-    bool complete = j.is_object();
-    for (std::size_t i = 0; complete && i < kNames.size(); ++i) {
-        const auto it = j.find(kNames[i]);
-        complete = it != j.end() && it->is_string();
-        if (complete)
-            *v[i] = QString::fromStdString(it->get<std::string>());
-    }
-    if (!complete || save.Id.isEmpty()) {
+    ValueReader reader(save);
+    const char* const text = bytes->constData();
+    const bool parsed = nlohmann::json::sax_parse(text, text + bytes->size(), &reader);
+    if (!parsed || !reader.complete() || save.Id.isEmpty()) {
         if (problem)
             *problem = file.path() + QStringLiteral(" holds no save");
         return std::nullopt;
